The real-time loopback tests check the server logs by looking for expected lines in order, so a line that turns up a second time goes unnoticed. A device that logged in twice, or sent its dots twice over one connection, would still pass the log checks. We want the tests to require exactly one accepted login on the Dash server of a run and on the server a redirect leads to, and exactly one accepted telemetry POST. They should also confirm that the scenario's V9 operator write never shows up in the Dash server's log. The log matching behind this needs its own fast tests on fixed text.

The log checks here rest on `first_missing`, whose comment states its contract: each pattern matches a later line of the log than the one before, and the result is the first pattern that does not. That suits the question of whether an exchange happens in the right order. It says nothing about how often a line occurs, because a line that matches an earlier pattern again is simply passed over.

The telemetry branch shows the gap most clearly. It looks for one pattern, `tcp POST * 3 dots -> OK`, and then expects `connects` to be 1. If the device sent the same three dots twice over a single connection, the pattern would be found at the first POST, `connects` would still be 1, and `bytes_sent` would still be above zero. The duplicate delivery would pass, although the server has it in its log.

The Dash branch has the same weakness in a milder form. It expects `connects` to be 1 and `failed_connects` to be 0, but those numbers come from the simulator's own summary. The server's log is the independent witness, and at present it is only asked whether the expected lines are there. Counting the accepted logins in that log gives a check that does not depend on the simulator's bookkeeping.

I add `count_matching`, which goes through the log line by line and counts those that match one pattern. It applies `normalised` and then `glob`, so the patterns already written for the ordered checks keep their meaning. A plain substring search with `std::string::find` would be shorter, but the frame ids differ between repeats, so it could not use the same patterns, and it would not insist on a whole line.

I also consider making `first_missing` itself reject repeats. That would be wrong for its purpose, since a log may legitimately hold several similar lines, and a caller that only cares about order should not have to list them. Keeping order and count as two separate questions leaves the existing checks exactly as strict as they are. I only extend the comment on `first_missing`, so that the next reader knows repeats are no fault there and where to look for them.

A small example makes the difference concrete. Take a log with `3.281 dev>srv HW_LOGIN id=1 token ok`, a response with status 200, and then `7.915 dev>srv HW_LOGIN id=12 token ok`. Asked for the login followed by the response, `first_missing` returns an empty string, so the present kind of check is satisfied. `count_matching` with `dev>srv HW_LOGIN id=# token ok` returns 2 for the same text, and an expectation of one login fails.

For telemetry I count `tcp POST * -> OK` rather than repeat the three-dot pattern. The ordered check already demands a POST with three dots, so the wider count means that this POST is the only one accepted. A second accepted POST carrying two dots would escape a count of the three-dot pattern, but not this one. The pattern stays limited to accepted deliveries, because I want to pin what the server took in, not how it words a refusal.

Absence is the other use of a count. The Dash server logs its own preset write as an `operator` line, and the scenario's V9 write is meant to be left out of a run against a real server. Expecting zero lines that match `operator V9=*` states that from the server's side. I do not require the absence of any other mention of pin 9, since the device itself probably may refer to it, and that would be a different matter. In the redirect test I count accepted logins on the second server only. That is where the device should settle, and a repeated login there would mean it did not stay.

A helper that returned 0 for everything would make the V9 check pass for no reason, so the counting needs tests of its own. They use a short fixed log and start no process. They pin that a repeat under another frame id counts as 2, that asking `first_missing` for three logins returns the login pattern when there are only two, and that `operator V1` without a wildcard matches no line because the match covers the whole text. They also pin that `*` counts all four lines of the sample, and that an empty log counts as 0.

Nothing in the way the servers or the simulator are started has to change, and no run gets longer. The counts read log text that the tests have already loaded, and each one in the process tests prints the whole log on failure, as the neighbouring checks do. `std::istringstream`, `std::getline` and `std::string` are already in use here, so no new include is needed.

@@ -47,7 +47,18 @@
   return *p == *s && glob(p + 1, s + 1);
 }
 
+// How many lines of `log` match `pattern`, wherever they stand.
+size_t count_matching(const std::string& log, const std::string& pattern) {
+  std::istringstream in(log);
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (glob(pattern.c_str(), normalised(line).c_str())) ++n;
+  }
+  return n;
+}
+
 // Each pattern matches a later line of `log` than the one before; the first that does not.
+// Further lines that match are no fault here: count_matching() tells how many there are.
 std::string first_missing(const std::string& log, const std::vector<std::string>& patterns) {
   std::istringstream in(log);
   std::string line;
@@ -57,6 +68,29 @@
     if (!found) return p;
   }
   return "";
+}
+
+// A log as the servers write it, with a second login under another frame id.
+constexpr char kRepeatedLogin[] =
+    "0.002 operator V1=250\n"
+    "3.281 dev>srv HW_LOGIN id=1 token ok\n"
+    "3.282 srv>dev RESPONSE id=1 status=200\n"
+    "7.915 dev>srv HW_LOGIN id=12 token ok\n";
+
+// The order of the lines is right, so only the count tells that one of them came twice.
+TEST(LogPatterns, CountSeesTheRepeatThatTheOrderedCheckPasses) {
+  const std::string login = "dev>srv HW_LOGIN id=# token ok";
+  EXPECT_EQ(first_missing(kRepeatedLogin, {login, "srv>dev RESPONSE id=# status=200"}), "");
+  EXPECT_EQ(first_missing(kRepeatedLogin, {login, login, login}), login);
+  EXPECT_EQ(count_matching(kRepeatedLogin, login), 2u);
+}
+
+TEST(LogPatterns, CountTakesWholeLinesOnly) {
+  EXPECT_EQ(count_matching(kRepeatedLogin, "operator V1=*"), 1u);
+  EXPECT_EQ(count_matching(kRepeatedLogin, "operator V1"), 0u);
+  EXPECT_EQ(count_matching(kRepeatedLogin, "operator V9=*"), 0u);
+  EXPECT_EQ(count_matching(kRepeatedLogin, "*"), 4u);
+  EXPECT_EQ(count_matching("", "*"), 0u);
 }
 
 // Which services a run reaches on real servers; the others are its in-process peers.
@@ -142,6 +176,9 @@
                             "dev>srv HARDWARE id=# vw|2|250"}),
         "")
         << log;
+    // By the server's own account: one login, and the scenario's V9 write never got here.
+    EXPECT_EQ(count_matching(log, "dev>srv HW_LOGIN id=# token ok"), 1u) << log;
+    EXPECT_EQ(count_matching(log, "operator V9=*"), 0u) << log;
     EXPECT_EQ(summary["firmware"]["ml_to_collect"], 250);
     EXPECT_EQ(rt["dash"]["server"], dash_address);
     EXPECT_EQ(rt["dash"]["connects"], 1);
@@ -161,6 +198,9 @@
   if (c.real_telemetry) {
     const std::string log = read_file(dir_ / "telemetry.log");
     EXPECT_EQ(first_missing(log, {"tcp POST * 3 dots -> OK"}), "") << log;
+    // That POST is the only one the server took: the dots do not come twice, even over the
+    // one connection.
+    EXPECT_EQ(count_matching(log, "tcp POST * -> OK"), 1u) << log;
     EXPECT_EQ(rt["telemetry"]["connects"], 1);
     EXPECT_GT(rt["telemetry"]["bytes_sent"].get<int>(), 0);
     EXPECT_FALSE(summary["peers"].contains("telemetry"));
@@ -220,6 +260,9 @@
       "")
       << second_log;
 
+  // The device stays where the redirect took it: it logs in there once.
+  EXPECT_EQ(count_matching(second_log, "dev>srv HW_LOGIN id=# token ok"), 1u) << second_log;
+
   // Each server closes its log with the count of what it held against the device.
   EXPECT_NE(first_log.find("\nfindings: 0\n"), std::string::npos) << first_log;
   EXPECT_NE(second_log.find("\nfindings: 0\n"), std::string::npos) << second_log;
